`DMField::MakeCategoryMap` labels each category with its value as text. For real categories that text carries a limited number of digits, so two different categories that lie very close together, such as 0.3 and the sum of 0.1 and 0.2, get the same label. A caller that shows the map then offers two entries that nobody can tell apart.

Real categories that differ should get labels that differ, and each such label should be no longer than it needs to be. Labels that are already unambiguous must stay as they are, and so must category numbers, flags and partitions.

`MakeCategoryMap` gives callers outside the library one `DMValue` per category. The datum is the category number as a real, the label is the text that `DatumText` produces, and the flag and partition come from the matching value. The `emplace_back` call puts that text in as the label without comparing it with the labels already in `out`, so nothing there notices when two categories end up with the same one.

For integers and texts this is harmless, because different categories have different texts. Reals are another matter. `DMDatum::ToString` is documented to write reals with "%.15g", and the header of the categorical statistics says that real categories are written with 15 significant digits. `DatumText` probably gets the same precision from the XML wrapper, although I still have to check that. A double needs up to 17 digits to be identified, so 15 digits can merge neighbours.

Take a real table with the two categories 0.3 and 0.1 + 0.2. The second is the double 0.30000000000000004. `DMCatStatsDbl` compares its categories with `==`, so these are two categories with two weights. With 15 digits, both become "0.3". The present map is therefore entry 0 labelled "0.3" and entry 1 labelled "0.3", and only the category number separates them, which means nothing to a person reading a list.

With the change, entry 0 keeps "0.3" and entry 1 becomes "0.30000000000000004". A table with 1.5 and 2.5 gives "1.5" and "2.5" before and after, because those two labels never meet. Most tables look like the second one, so for most callers nothing changes at all.

The simplest alternative is to write every real label with 17 digits. I reject it because it would turn a plain 0.3 into 0.29999999999999999, and it would alter labels that are perfectly clear today. Callers may compare or store these labels, so I want to touch only the ones that are actually ambiguous.

Another candidate is to raise the precision inside `DatumText` itself. That function also supplies the text of value attributes, so a change there would reach the documents that the library writes. The problem I am solving is in labels meant for display, and the written form should not move because of it. I leave the behaviour of `DatumText` alone and only extend its comment to say that close reals can share a text.

So the work happens after the map is built. `SeparateSharedLabels` walks the entries, looks up each category again through the number stored in the entry, and records under each label the first real it saw. If a different real turns up under the same label, that label is marked as shared. A second walk then replaces the label of each finite category that has a shared one. Detection rests on the finished texts, so it holds whatever precision the wrapper really uses.

Going back through the stored number matters because null categories are skipped, and so are those that cannot be written. The position of an entry in `out` can therefore differ from its category number. A double holds every `unsigned int` exactly, so converting the number back loses nothing.

The replacement text comes from `ExactRealText`. It tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. That is why 0.3 stays short while its neighbour grows. Seventeen digits always identify a double, so the last attempt is right even if the library's stream reader reports a failure, as some implementations may do for subnormal numbers. I also require the read to succeed before I trust the comparison, because a value close to the largest double can overflow when it is rounded to 15 digits.

I use string streams with the classic locale for both directions. `snprintf` would take the decimal character from the process locale and could put a comma into the label. The floating-point overloads of `std::to_chars` would be neater, but older standard libraries lack them, and I don't know which toolchains have to build this. The streams are created only for ambiguous categories, so their cost hardly matters.

A longer label must not collide with one that was left alone. Assuming 15-digit labels, a replacement that fits in 15 digits is the category's old text, which belongs only to the group being separated. A replacement with 16 or 17 digits cannot equal any 15-digit text. Within the group, different doubles get texts that identify different doubles, so the labels end up distinct.

Some cases need little thought. Integer and text tables leave `SeparateSharedLabels` at the first entry, because the datum type is not `RealType`. An empty map does no work. Infinity and not-a-number are never rewritten, since more digits would not help them. `DMCatStatsDbl` treats 0.0 and -0.0 as one category, and the comparison with `!=` agrees with that. The same real appearing twice, which a foreign implementation of `DMCatStats` might allow, does not count as ambiguity.

The price is one more pass over real tables, with a hash entry and a second datum lookup per category. The pass is linear in the number of categories, so I accept it. The signature of `MakeCategoryMap` stays the same, and its documented promise that the label is the category's value as text still holds, so no caller has to be adapted.

A test should build a `DMCatStatsDbl` with 0.3, 0.1 + 0.2 and 1.5 and expect the labels "0.3", "0.30000000000000004" and "1.5" under the numbers 0, 1 and 2. It should give the second category a flag and a partition through `values` and check that both arrive on entry 1. A further case with integer and string tables should show unchanged labels, and a table with an infinite category next to the close pair would confirm that the pair is still separated.

@@ -6,14 +6,22 @@
  * setters keep the field's invariants: a field with an empty name takes nothing, and values,
  * ranges, statistics and formats must suit its measure and storage. Writing builds a free element,
  * fills it in a fixed order and only then hands it to the parent, so a failure leaves the parent
- * untouched.
+ * untouched. The category maps made for callers outside the library label each category with its
+ * value as text, with more digits where different real categories would otherwise look alike.
  */
 #include "dmcommon/fields/dmfield.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dmcommon/fields/dmgeo.h"
 #include "dmcommon/fields/dmmodelfield.h"
@@ -95,7 +103,8 @@
 }
 
 // A datum as the text of a value attribute; false when it cannot be written.
-// A null datum is the empty text.
+// A null datum is the empty text. Different reals that lie very close together
+// can come out as one text; ExactRealText tells such reals apart.
 [[nodiscard]] bool DatumText(const DMDatum& datum, std::string& text) {
   // The text is cleared first, so on a failed conversion the caller never sees text left from an
   // earlier datum.
@@ -112,6 +121,28 @@
   }
   // Reached only by a datum type outside the three shown, which cannot be written.
   return false;
+}
+
+// The shortest text of 15 to 17 significant digits that reads back as exactly `value`, which must
+// be finite. Different reals always get different texts.
+std::string ExactRealText(double value) {
+  std::string text;
+  // 17 digits identify every double, so the text of the last round is right even when a stream
+  // refuses to read it back, as some do for subnormal numbers.
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The classic locale keeps the decimal point a period whatever the process has set.
+    std::ostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer << std::setprecision(digits) << value;
+    text = writer.str();
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double readBack = 0.0;
+    // The largest doubles can overflow when rounded to fewer digits, so the read must succeed too.
+    if (reader >> readBack && readBack == value) break;
+  }
+  return text;
 }
 
 // Every attribute goes through here, so any status other than DM_XML_OK fails the element being
@@ -596,6 +627,36 @@
   return ForEachChild(element, [&](const DMXMLWrapper& child, const std::string& name) {
     return ReadChild(child, name, isBase, read);
   });
+}
+
+// Gives the entries of a category map that share a label, though their real categories differ, the
+// texts that tell them apart. Labels that name one category only are left as they are.
+void SeparateSharedLabels(const DMCatStats& stats, std::vector<DMValue>& map) {
+  // What was met under one label: its first category, and whether a different one followed.
+  struct LabelUse {
+    double first;
+    bool shared;
+  };
+  std::unordered_map<std::string, LabelUse> uses;
+  std::vector<double> categories;
+  categories.reserve(map.size());
+  for (const DMValue& entry : map) {
+    // The map can have gaps, so the category is found by the number the entry carries and not by
+    // the entry's position; a double holds every such number exactly.
+    const auto number = static_cast<unsigned int>(entry.GetDatum().GetReal());
+    const DMDatum datum = stats.GetCatValDatum(number);
+    // A table has one type, and integers and texts that differ never share a label.
+    if (datum.GetType() != DMDatum::RealType) return;
+    const double category = datum.GetReal();
+    categories.push_back(category);
+    const auto [use, isNew] = uses.try_emplace(entry.GetLabel(), LabelUse{category, false});
+    if (!isNew && use->second.first != category) use->second.shared = true;
+  }
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    // More digits cannot help an infinity or a not-a-number, so those keep their label.
+    if (!uses.at(map[i].GetLabel()).shared || !std::isfinite(categories[i])) continue;
+    map[i].SetLabel(ExactRealText(categories[i]));
+  }
 }
 
 }  // namespace
@@ -1068,7 +1129,8 @@
 }
 
 // Builds one entry per category, keyed by the category's index as a real datum, with the flag and
-// partition of the matching value in `values` when there is one.
+// partition of the matching value in `values` when there is one. The label is the category's text;
+// real categories that differ but share a text get as many more digits as tell them apart.
 void DMField::MakeCategoryMap(const DMCatStats& stats, const std::vector<DMValue>& values,
                               std::vector<DMValue>& out) {
   out.clear();
@@ -1090,6 +1152,9 @@
     // "a" with flag 0, and 1 for "b" with flag 1.
     out.emplace_back(DMDatum(static_cast<double>(i)), text, flag, partition);
   }
+  // Only the finished map shows which labels are shared. For example, 0.3 and 0.1 + 0.2 keep
+  // their numbers and are labelled "0.3" and "0.30000000000000004".
+  SeparateSharedLabels(stats, out);
 }
 
 // Gives each category that has a label an entry keyed by the category's index, carrying that
